Progress output on stderr takes every write for a success. If a progress line does not get through, its tenth still counts as printed and the line never appears. If stderr is gone for good, for example because its disk is full, the display goes on writing to it for the rest of the run. A failed write can also overwrite the errno of the error that a caller is about to report. A passing failure should not use up a tenth, a permanent one should silence the display, and progress writes should leave errno as they found it.

The display writes to stderr in four situations: a plain line for each tenth, the redrawn bar, the erasing of the bar in Clear, and the closing line in Summarise. Each of them calls std::fprintf and then std::fflush, and each ignores both results. The state is updated as if the text had arrived, so the display cannot tell a working stderr from a broken one.

The clearest consequence is in the Lines branch of Show, where lastTenth_ is set before the line is written. Suppose lastTenth_ is 3, Show is called with 400, and stderr is a non-blocking pipe that happens to be full. The write fails with EAGAIN, but lastTenth_ is already 4. When the pipe has drained and Show is called with 412, 412 / 100 equals lastTenth_ and the function returns. The log then has no line for that tenth, although there was a later chance to print it.

The second consequence concerns a stderr that will not come back, such as a redirect to a full disk (ENOSPC) or a terminal that has hung up (EIO). Nothing changes style_ after such a failure, so later lines, redraws, the erase and the summary are all attempted again. The attempts do no good, and the run gains nothing from them.

The third consequence is errno. Clear exists so that messages start on a clean line, so a caller probably calls it just before reporting an error. If errno holds ENOENT at that moment and the erase fails with EIO, a message built from errno afterwards names the wrong cause. I still have to check whether any caller reads errno that late, but a progress display should not make that order dangerous in any case.

I put the handling into one local function, Print, which takes style_ by reference along with the format and its arguments. It saves errno, sets it to 0, writes and flushes, notes the error and restores errno. It returns true if both calls succeeded. For EINTR and EAGAIN it leaves the style alone, because those failures pass. For any other error it sets the style to ProgressStyle::None, which the display already understands as writing nothing, so I need neither a new member nor a change to the class declaration. Setting errno to 0 first matters because a stale EAGAIN from elsewhere could otherwise make a permanent failure look like a passing one.

Checking the results separately at each of the four writes would also work, but it would repeat the errno handling and the choice between passing and permanent errors four times. Throwing or returning an error to the caller would be wrong here: a lost progress line is no reason to fail a run whose files are fine. Calling write directly would make partial writes easier to follow, but the present code goes through stdio, and I prefer to keep the same stream and the same texts. The function carries a format attribute, so the compiler can still check the arguments against the format, as it can for std::fprintf.

With this in place the Lines branch sets lastTenth_ only when Print returns true. In the example, the failed call with 400 leaves lastTenth_ at 3, and the call with 412 prints a line with 41%. If the next call is already at 500, one line for that tenth appears, which fits the existing rule that a jump prints only the tenth reached. With ENOSPC at 400, style_ becomes None instead, and no further line is attempted.

The bar needs less. I keep drawn_ = true after a failed write as well, because part of the bar may have reached the terminal and Clear has to erase it. A redraw that fails for a passing reason is not repeated specially, since the bar is redrawn as progress moves on. Clear still sets drawn_ to false in every case. Summarise checks style_ after calling Clear, so if the erase finds stderr gone, the summary is not attempted at all.

Some limits remain, and I accept them. After a partial write, a repeated progress line can follow a fragment of the first attempt. A summary that meets a passing failure is lost, because no later update can make up for it, and waiting for stderr at the end of a run seems worse. A pipe whose reader has gone raises SIGPIPE, so EPIPE only reaches Print if the process ignores that signal.

A test can point descriptor 2 at /dev/full, trigger one line, restore the descriptor and check that further updates print nothing. A second test can fill a non-blocking pipe, trigger a tenth, drain the pipe and check that the next update within that tenth prints its line. A third can set errno to a known value, let a draw or an erase fail and check that the value survives. With a working stderr, the texts should match today's byte for byte, because the format strings and their arguments stay as they are.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace filterhost {
@@ -39,6 +41,29 @@
 
 // The enumerators' order must match the order of the three phase tables and of phaseSeconds_.
 int Index(RunPhase phase) { return static_cast<int>(phase); }
+
+// Writes formatted text to stderr and returns whether all of it went out.
+// A failure that can pass, an interrupting signal or a full pipe in non-blocking mode, leaves style
+// as it is, so that later progress is still shown. Any other failure, such as a full disk or a
+// terminal that has gone, sets style to None: further text has nowhere to go, and the run itself
+// does not depend on it.
+// errno is left as it was found, because callers clear the bar before they report their own errors.
+__attribute__((format(printf, 2, 3)))
+bool Print(ProgressStyle& style, const char* format, ...) {
+  const int savedErrno = errno;
+  // A stale value must not pass for the reason of a failure here.
+  errno = 0;
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  const bool ok = written >= 0 && std::fflush(stderr) == 0;
+  const int error = errno;
+  errno = savedErrno;
+  if (ok) return true;
+  if (error != EINTR && error != EAGAIN) style = ProgressStyle::None;
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +107,10 @@
     shown_ = permille;
     // A jump over several tenths prints one line, for the tenth reached.
     if (permille / 100 == lastTenth_) return;
-    lastTenth_ = permille / 100;
-    std::fprintf(stderr, "filterhost: %s: %d%% %s\n", label_.c_str(), permille / 10, kPhaseName[Index(phase_)]);
-    std::fflush(stderr);
+    // The tenth counts as printed only when its line went out; otherwise the next update within it
+    // tries again.
+    if (Print(style_, "filterhost: %s: %d%% %s\n", label_.c_str(), permille / 10, kPhaseName[Index(phase_)]))
+      lastTenth_ = permille / 100;
     return;
   }
   // Clear resets drawn_, so the next call draws at once, even at an unchanged position. 1000 skips
@@ -101,16 +127,15 @@
   // Assumes the average pace so far: 9 s at 450 permille leaves 9 * 550 / 450 = 11 s. At 0 the
   // division would fail.
   if (permille > 0 && elapsed > 0.5) left = TimeText(elapsed * double(1000 - permille) / double(permille));
-  std::fprintf(stderr, "\r%s [%s] %3d%% %-9s %s left\033[K", label_.c_str(), bar.c_str(), permille / 10,
-               kPhaseName[Index(phase_)], left.c_str());
-  std::fflush(stderr);
+  Print(style_, "\r%s [%s] %3d%% %-9s %s left\033[K", label_.c_str(), bar.c_str(), permille / 10,
+        kPhaseName[Index(phase_)], left.c_str());
+  // Set after a failed write too: part of the bar may be on the line, and Clear has to erase it.
   drawn_ = true;
 }
 
 void ProgressDisplay::Clear() {
   if (style_ == ProgressStyle::Bar && drawn_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    Print(style_, "\r\033[K");
   }
   drawn_ = false;
 }
@@ -123,9 +148,8 @@
   Clear();
   if (style_ != ProgressStyle::Bar) return;
   const double total = phaseSeconds_[0] + phaseSeconds_[1] + phaseSeconds_[2];
-  std::fprintf(stderr, "filterhost: %s in %.2f s (reading %.2f, filtering %.2f, writing %.2f)\n", text.c_str(), total,
-               phaseSeconds_[0], phaseSeconds_[1], phaseSeconds_[2]);
-  std::fflush(stderr);
+  Print(style_, "filterhost: %s in %.2f s (reading %.2f, filtering %.2f, writing %.2f)\n", text.c_str(), total,
+        phaseSeconds_[0], phaseSeconds_[1], phaseSeconds_[2]);
 }
 
 }  // namespace filterhost
